When --play prints its once-a-second read-outs, the time spent printing affects both the schedule and the player. Each wait of one second starts only after the previous read-outs are out, so the read-outs drift later and the elapsed time eventually skips a second. The end-of-track handler is also held up until a running print finishes, which can be long when standard output is a stalled pipe.

Read-outs should stay on whole seconds from the start of the wait. After a stall, missed ones should be dropped, not printed in a burst. Printing should not block the handler. Texts and exit codes stay as they are.

The waiting loop calls `wait_for` with `std::chrono::seconds(1)` and a predicate on `ending->end`. When the second passes without an end, the body prints the track info if it changed, prints the elapsed time, and goes back to `wait_for`. That duration is relative to the moment of the call, so the real period is one second plus whatever the body took. Nothing in the loop corrects for this, and the error accumulates over the length of the track.

The second problem is the lock. `std::unique_lock lock(ending->mutex)` is taken before the loop and released only inside the wait, so every `ui.Print` in the body runs while the mutex is held. The comment above it says as much: the handler blocks until a print finishes. That handler runs on the player's engine thread, and the player's contract asks it to be quick. With output going to a pipe whose reader has stopped, the engine thread can sit in the handler for as long as the reader pleases.

A small example shows the drift. Suppose the body takes 5 ms each time and the position follows the clock exactly. Under the present lines read-out n comes at n seconds plus (n - 1) times 5 ms. Read-out 200 comes at 200.995 s and shows 00:03:20, while read-out 201 comes at 202.000 s and shows 00:03:22, so 00:03:21 never appears. With fixed due times, read-out 201 is due at 201 s and the 5 ms never adds up.

I therefore want a due time on `steady_clock` that advances in whole periods from the start of the wait, and a wait until that time. Simply adding one second to the due time each round is not enough. If the first print starts at 1.0 s and stalls until 6.3 s, the due times 2, 3, 4, 5 and 6 have all passed, and the loop would print five read-outs back to back with nearly the same position. `NextReadout` instead divides the time since the last due time by the period: 5.3 s gives 5 missed periods, so the next due time is 7.0 s. The present lines would wait a full second from 6.3 s and print at 7.3 s, off the whole second from then on.

Because the division truncates and one period is then added, the result is always later than `now`. When `now` falls exactly on a later due time, for instance a due time of 1.0 s and a print that ends at 2.0 s, the next one is 3.0 s. That skips the read-out at 2.0 s, which I accept, since the one before it has only just finished printing. In the ordinary case, where the print is short, the quotient is 0 and the due time moves on by exactly one second.

For the lock, I considered unlocking and relocking around the prints in the loop body. That works, but it leaves the locking spread over the loop and easy to break when another read-out is added. A `WaitUntil` member on `Ending` is clearer: it takes the mutex, waits for the end or the due time, and returns a copy of `end`. The loop then never holds the mutex outside that call, so neither `ui.Print` nor the calls to `player.Info()` and `player.Position()` run under it.

Releasing the mutex during the prints means the end can now arrive in the middle of the body. It is not lost: `end` stays set in the record, and the next `WaitUntil` tests its predicate before it sleeps, so it returns at once. At worst the loop prints one elapsed time that already equals the final one, just before the closing lines. When the end and the due time coincide, `WaitUntil` returns the record's value, so the end wins.

After the loop, `end` is an optional that certainly holds a value, and the code no longer has to copy it out or unlock anything. The comparisons with `player::TrackEnd::kFinished` below keep their meaning for an engaged optional, so the closing text is chosen as before. `main` returns this function's result as the program's exit code, and that mapping is left alone. The opening comment should also say that the read-outs keep to a schedule and that printing does not hold the record's lock.

A test could use the silent real-time output with a print that is deliberately slow, and check that later read-outs still fall on whole seconds from the start of the wait and that a long stall yields one read-out, not several together. It could also end the track while a print is blocked and check that the handler returns before the print does. Checks on the exact lines for a short file should hold as they are, since only the timing of the read-outs changes.

@@ -2,8 +2,10 @@
  * Plays one audio file to its end without a window and reports progress on standard output.
  * PlayFileHeadless checks the sink choice and the file's route, then starts a Player. It then
  * waits on an Ending record that the player's end-of-track handler fills in. While waiting, it
- * prints the track info when it changes and the elapsed time each second. The return value
- * separates a usage error, a failed start and a device error from a track that finished.
+ * prints the track info when it changes and the elapsed time each second. The read-outs keep to
+ * whole seconds from the start of the wait however long a print takes, and the record is not
+ * locked while they print. The return value separates a usage error, a failed start and a device
+ * error from a track that finished.
  */
 #include "cli/play_file.h"
 
@@ -22,6 +24,23 @@
 
 namespace tandril::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The read-outs come once a second, as the panel refreshes them.
+constexpr std::chrono::seconds kReadoutPeriod{1};
+
+// When the read-outs that follow those of `due` are to be printed: a whole number of periods
+// later and after `now`. Periods that went by during a slow print are left out, so that a stall
+// is not followed by a burst of read-outs.
+Clock::time_point NextReadout(Clock::time_point due, Clock::time_point now) {
+    const auto missed = (now - due) / kReadoutPeriod;
+    return due + (missed + 1) * kReadoutPeriod;
+}
+
+}  // namespace
+
 int PlayFileHeadless(const std::string& path, const std::string& sinkChoice, TerminalUi& ui) {
     auto sink = player::SinkFactoryFor(sinkChoice);
     if (!sink) {
@@ -38,6 +57,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<player::TrackEnd> end;
+
+        // How the track ended, or nullopt when `due` comes first. The lock is held in here only,
+        // so the handler never waits for what the caller does between two calls.
+        std::optional<player::TrackEnd> WaitUntil(Clock::time_point due) {
+            std::unique_lock lock(mutex);
+            changed.wait_until(lock, due, [this] { return end.has_value(); });
+            return end;
+        }
     };
     // Shared so that the handler's captured copy keeps the mutex and condition variable valid for
     // as long as the player holds the handler.
@@ -57,19 +84,18 @@
     }
     ui.Print("[play] " + path);
     std::string shownInfo;
-    // The lock is held while each second's read-outs print; wait_for releases it only during the
-    // wait, so the handler blocks until a print finishes.
-    std::unique_lock lock(ending->mutex);
-    // The read-outs once a second, as the panel refreshes them.
-    while (!ending->changed.wait_for(lock, std::chrono::seconds(1), [&] { return ending->end.has_value(); })) {
+    // An end that comes while the read-outs print stays in the record, and the next wait returns
+    // it at once.
+    Clock::time_point due = Clock::now() + kReadoutPeriod;
+    std::optional<player::TrackEnd> end = ending->WaitUntil(due);
+    while (!end) {
         const std::string info = playlist::TrackInfoText(player.Info());
         if (info != shownInfo) ui.Print("[play] " + info);
         shownInfo = info;
         ui.Print("[play] " + playlist::ElapsedText(player.Position()));
+        due = NextReadout(due, Clock::now());
+        end = ending->WaitUntil(due);
     }
-    // The end is copied out so the lock can be released before the final read-outs are printed.
-    const player::TrackEnd end = *ending->end;
-    lock.unlock();
     ui.Print("[play] " + playlist::TrackInfoText(player.Info()));
     ui.Print("[play] " + playlist::ElapsedText(player.Position()) +
              (end == player::TrackEnd::kFinished ? " end of track" : " stopped by an error"));
